No test walks the plain zip to its end with inputs of unequal length, and a comment in the product tests wrongly says that zips deliver nothing for no inputs. Pin down its rows, its reads per input and its no-input result, and correct the comment.

IterTools::Zip stops at the shortest input, and its forms differ in how they get there. The two-input form advances the second input only when the first has yielded, whereas the array form advances every input at every step, even after one has run out. Callers whose inputs are costly or stateful can notice that difference, so it deserves a check. The existing checks on plain Zip probably stop after one row, which cannot show it. The comment above the no-input Product check is also wrong: it says the zips deliver nothing for no inputs, but the array form of plain Zip is documented to give an endless series of empty arrays.

The case I want uses a two-item input {1, 2} followed by a three-item input {3, 4, 5}. This order matters, because with the longer input first the pair form would advance both inputs three times and look just like the array form. With the short input first, both forms give the rows 1, 3 and 2, 4. The pair form advances the short input three times and the long one twice, so the 5 stays unread. The array form advances both three times.

I prefer to walk the same two probes with both forms in one test, since the contrast is the point. The probes' counts add up across walks, so after the array walk the totals are 6 and 5 instead of 3 and 3, and a short comment has to say so. Comparing rows alone would be simpler, but it would miss a change that made either form read more or less than it should.

The no-input case must not go through ToVector, because an endless walk would never return. TakeN with a count of 2 is enough: it gives two empty arrays, while a zip that ended at once would give an empty result. The comment on Product then needs to limit its claim to the strict and longest zips. The Product expectation below it, one empty array, is correct and stays as it is.

@@ -42,6 +42,24 @@
 }
 
 }  // namespace
+
+// The short input comes first, because only then do the two forms read differently: the pair form
+// leaves the 5 unread, while the array form advances every input at every step.
+TEST(Zip, StopsAtTheShortestInput) {
+    Probe<int> two("two", {1, 2}), three("three", {3, 4, 5});
+    auto pairs = IterTools::Zip(two.Seq(), three.Seq()).ToVector();
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}}));
+    EXPECT_EQ(two.counts().advanced, 3);
+    EXPECT_EQ(three.counts().advanced, 2) << "not advanced once the first input has ended";
+    auto rows = IterTools::Zip(std::vector<Sequence<int>>{two.Seq(), three.Seq()}).ToVector();
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{1, 3}, {2, 4}}));
+    // The counts include the walk above: three more advances on each input.
+    EXPECT_EQ(two.counts().advanced, 6);
+    EXPECT_EQ(three.counts().advanced, 5);
+    // With no inputs none can end, so the walk is endless and ToVector would not return.
+    EXPECT_EQ(TakeN(IterTools::Zip(std::vector<Sequence<int>>{}), 2),
+              (std::vector<std::vector<int>>{{}, {}}));
+}
 
 TEST(StrictZip, EqualLengthsPairUpAndEnd) {
     auto r = IterTools::StrictZip(Of<int>({1, 2, 3}), Of<std::string>({"a", "b", "c"})).ToVector();
@@ -278,7 +296,8 @@
 
     EXPECT_EQ(IterTools::Product(std::vector<Sequence<int>>{Of<int>({7, 8})}).ToVector(),
               (std::vector<std::vector<int>>{{7}, {8}}));
-    // The zips deliver nothing for no inputs, but a product has exactly one way to choose nothing.
+    // The strict and longest zips deliver nothing for no inputs, but a product has exactly one way
+    // to choose nothing.
     EXPECT_EQ(IterTools::Product(std::vector<Sequence<int>>{}).ToVector(),
               (std::vector<std::vector<int>>{{}}))
         << "no inputs: one empty array, then the end";
